Several rules in the accessibility helpers are written out twice or in a roundabout way. The focus search asks the same GTK question twice, a scrolled pane is asked twice for its child, label trimming is repeated, and the description check tests for null when the comparison already covers it. In DescribeDrawing, the French sentence pattern stands once for triangles and again for the background, so the two can drift apart. Please simplify this logic so that each rule is stated once. Every name, description and choice of widget must stay exactly as it is today.

This code decides which GTK widget receives the accessible text and then builds that text. Both halves work, so I am not looking for a bug. The need comes from conditions and phrases that appear twice within a few lines, where a later change to one copy can miss the other. The constraint is strict: what a screen reader receives must be the same string, on the same widget, as before.

FirstFocusable opens with a condition that joins two unrelated reasons to stop: the widget can take the focus, or it is not a container. Because the two are joined, the return statement has to call gtk_widget_get_can_focus again to find out which one applied. Two separate early returns say the same thing directly. A focusable widget is returned at once, whether or not it is a container, and a leaf that cannot take the focus gives null. An unfocusable container still goes on to gtk_container_get_children.

FocusWidget has the same habit with gtk_bin_get_child, which it calls once in the condition and once in the return. I hold the child in a local, null when the widget is not a scrolled window, and let FirstFocusable run only when that local is null. An empty scrolled pane therefore still falls through to the search, as it does now, and the final fallback to the widget itself still applies when the search finds nothing. The child must keep its priority over the search, because the pane can take the focus itself and FirstFocusable would otherwise return the pane.

NameAfterLabel trims in three places: once before looking for the colon, once after dropping it, and once after each no-break space. The last two are the same step, so the loop can trim at the top of every round and then test for a no-break space. With the label "Nom", a no-break space and a colon, the present code drops the colon, trims, and takes the no-break space off in the loop, which gives "Nom". In the new form the colon goes, the loop trims and finds the no-break space, removes it, trims again and stops, also with "Nom".

It is tempting to go further and use one trimming step for both kinds of space before the colon test as well. That would change a result. A label that ends with a colon followed by a no-break space does not end with a colon when the test runs, so today it loses only the no-break space and keeps the colon. Trimming both kinds first would expose the colon and remove it too. Such a label is probably a typing mistake, but a refactor is not the place to decide that, so the first plain Trim stays where it is.

In SetAccessibleDescription, the explicit null test exists because a widget without a description must count as changed, even when the new text is empty. g_strcmp0 already guarantees this: it accepts null and orders it before any string, so comparing null with an empty string gives a non-zero result. The extra test and the local pointer that serves it can go. The reason still deserves a comment, since a reader may otherwise assume that null and empty are treated alike. The skip for unchanged text matters because the canvas description is set again whenever the scene changes, and it stays as it is.

DescribeDrawing holds the clearest duplication. Each triangle is written as a space, a subject, a no-break space, a colon, details and a full stop. The background follows the same pattern, but it is assembled by concatenation and not by a format string. If someone adjusts the punctuation in one, nothing reminds them of the other. I give the pattern a small helper, Sentence, which takes the subject and the details, and both uses go through it. The thickness belongs to the triangle's details, so it is appended to the colour before the call.

The opening words are a nested conditional over the number of triangles, which has to wrap its literals in wxString so that the branches agree on a type. A helper called Heading with two early returns reads more easily and needs no such wrapping. The three texts stay literally the same, including the plural form that announces the order from back to front. The existing remark that the loop follows the vector's order remains true, because the loop still goes through drawing.triangles in order.

Take a drawing with one triangle named "toit", coloured 255, 0, 0, with thickness 3, on a background of 255, 255, 255. Today the heading is "1 triangle.", the triangle adds " toit : rouge 255, vert 0, bleu 0, épaisseur 3." and the background adds " Fond : rouge 255, vert 255, bleu 255.", with a no-break space before each colon. With the helpers, Sentence receives "toit" with the colour and thickness, then "Fond" with the colour alone, and produces the same two pieces. An empty drawing on black still gives "Aucun triangle. Fond : rouge 0, vert 0, bleu 0.".

The leading space belongs inside Sentence because both callers of the pattern need it, while the heading must not start with one. The drag code places its own space before the result of DescribeDrawing, so a space in front of the heading would be doubled there. The triangle name is also passed as an argument and never as part of the format string, so a percent sign in a name stays harmless, as it is now.

I considered folding the null check on the accessible object, which the setters share, into a helper that takes a callable. It would save very little and hide a plain if behind a lambda, so I leave it alone. The new helpers live in the anonymous namespace next to Colour, which means that the header and the code that calls these functions need no change.

Tests should pin the strings, since they are what could slip. For DescribeDrawing, drawings with zero, one and two triangles cover each heading and the shared sentence pattern, and the comparison should include the no-break spaces. For NameAfterLabel, useful labels are one with an ordinary space before the colon, one with a no-break space, one without a colon, and one whose colon is followed by a no-break space. For the description, setting an empty text on a widget that has none should still reach ATK, and setting the same text twice should reach it once.

@@ -18,8 +18,10 @@
 // take the focus gives null.
 GtkWidget* FirstFocusable(GtkWidget* widget)
 {
-    if (gtk_widget_get_can_focus(widget) || !GTK_IS_CONTAINER(widget))
-        return gtk_widget_get_can_focus(widget) ? widget : nullptr;
+    if (gtk_widget_get_can_focus(widget))
+        return widget;
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
     GList* const children = gtk_container_get_children(GTK_CONTAINER(widget));
     GtkWidget* found = nullptr;
     for (GList* child = children; child && !found; child = child->next)
@@ -39,10 +41,11 @@
     // not that of a control inside it.
     if (widget == nullptr || window.IsTopLevel())
         return widget;
-    // The pane itself takes the focus too, but only to pass it on.
-    if (GTK_IS_SCROLLED_WINDOW(widget) && gtk_bin_get_child(GTK_BIN(widget)))
-        return gtk_bin_get_child(GTK_BIN(widget));
-    GtkWidget* const inner = FirstFocusable(widget);
+    // The pane itself takes the focus too, but only to pass it on: its child comes before any
+    // search, which would stop at the pane.
+    GtkWidget* const content =
+        GTK_IS_SCROLLED_WINDOW(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    GtkWidget* const inner = content ? content : FirstFocusable(widget);
     return inner ? inner : widget;
 }
 
@@ -50,6 +53,24 @@
 {
     GtkWidget* widget = FocusWidget(window);
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// Opens the description of a drawing. The plural also announces the order in which the triangles
+// follow.
+wxString Heading(size_t count)
+{
+    if (count == 0)
+        return "Aucun triangle.";
+    if (count == 1)
+        return "1 triangle.";
+    return wxString::Format("%zu triangles, du fond au premier plan.", count);
+}
+
+// One sentence after the heading, with the space that parts it from the text before. French puts
+// a no-break space before the colon.
+wxString Sentence(const wxString& subject, const wxString& details)
+{
+    return wxString::Format(wxString::FromUTF8(" %s\u00a0: %s."), subject, details);
 }
 
 wxString Colour(const drawing::Rgb& c)
@@ -70,10 +91,11 @@
     wxString name = label.GetLabel();
     name.Trim();
     if (name.EndsWith(":"))
-        name.RemoveLast().Trim();
-    // French labels keep a no-break space before their colon.
-    while (name.EndsWith(wxString(wxUniChar(0xA0))))
-        name.RemoveLast().Trim();
+        name.RemoveLast();
+    // French labels keep a no-break space before their colon. Each round trims the ordinary
+    // spaces first, then takes one no-break space off.
+    while (name.Trim().EndsWith(wxString(wxUniChar(0xA0))))
+        name.RemoveLast();
     SetAccessibleName(control, name);
 }
 
@@ -85,9 +107,9 @@
     // The named buffer keeps the UTF-8 bytes alive for both the comparison and the call that sets
     // them.
     const wxScopedCharBuffer text = description.utf8_str();
-    // Null means no description yet, which counts as a change even when the new text is empty.
-    const char* now = atk_object_get_description(accessible);
-    if (now == nullptr || g_strcmp0(now, text.data()) != 0)
+    // Null means no description yet. g_strcmp0 tells it apart from every text, even an empty one,
+    // so the first description always counts as a change.
+    if (g_strcmp0(atk_object_get_description(accessible), text.data()) != 0)
         atk_object_set_description(accessible, text.data());
 }
 
@@ -99,14 +121,12 @@
 
 wxString DescribeDrawing(const drawing::Drawing& drawing)
 {
-    const size_t count = drawing.triangles.size();
-    wxString text = count == 0   ? wxString("Aucun triangle.")
-                    : count == 1 ? wxString("1 triangle.")
-                                 : wxString::Format("%zu triangles, du fond au premier plan.", count);
+    wxString text = Heading(drawing.triangles.size());
     // Follows the vector's order, which the plural heading announces as back to front.
     for (const drawing::TriangleData& triangle : drawing.triangles)
-        text += wxString::Format(wxString::FromUTF8(" %s\u00a0: %s, épaisseur %d."),
-                                 wxString::FromUTF8(triangle.name), Colour(triangle.colour),
-                                 triangle.thickness);
-    return text + wxString::FromUTF8(" Fond\u00a0: ") + Colour(drawing.background) + ".";
+        text += Sentence(wxString::FromUTF8(triangle.name),
+                         Colour(triangle.colour) +
+                             wxString::Format(wxString::FromUTF8(", épaisseur %d"),
+                                              triangle.thickness));
+    return text + Sentence("Fond", Colour(drawing.background));
 }
